The testing module should cover the option side of the graph algorithms, not just the table. Today `graph_algorithms` gives each parameter's name, kind and fallback but not the range it accepts, and the suite has no hook to write an option text or to see what the engine reads from a list of them. Report the accepted range of every real and integer parameter under `"ranges"`, and add `graph_option_text(name, value)` and `graph_options(algorithm, texts)`. An unknown algorithm name should raise `KeyError`. Naming a column or kind must also not read past an array when the engine gains an enumerator.

`graph_algorithms` turns the engine's table into plain Python values so that the suite can hold other readers against it. For each parameter it appends a tuple of name, kind and fallback. The engine's `Parameter` struct also carries `low` and `high`, the range accepted for a real or an integer, and the function drops both. A test can therefore check what a parameter defaults to, but not which values the engine is supposed to accept.

The larger gap is behaviour. The engine has `option_text`, which writes one option as a text, and `read_options`, which turns such texts into an `Options` value or refuses them. The binding beside `graph_algorithms` exposes the table alone, so this module offers no direct way to run those two functions. A test of a bad value probably has to go through a whole query, where a failure can come from several other layers.

There is a weakness in the same function that I want to settle first, because the new hook needs one more set of names. `kColumns` and `kKinds` are arrays of four strings indexed by the integer value of the enumerator. The comment above them admits that a new enumerator without a name reads past the end. Adding a third array for the aggregators would repeat that hazard.

I replace the arrays with one small function per enumeration, each a switch without a default. Leaving out the default matters: a compiler that warns about unhandled enumerators can then point at the missing case. If the warning is off or ignored, control falls out of the switch and reaches `raise_error`, so the suite sees a Python exception instead of whatever lies after the array.

With concrete values, `Column::Float` has the integer value 2, so `kColumns[2]` gives `"float"` today, and the switch gives `"float"` as well. A fifth column enumerator would have the value 4, while the array's last valid index is 3, so today's lookup is undefined behaviour. Under the new code the same value raises `LookupError` with the text "no name for graph column 4". The strings for the existing enumerators stay the same, and so do the tuples built from them.

For the ranges I considered extending the parameter tuple to five items. That would break any test that unpacks three, and it would have to invent a range for flags and node sets, where the engine defines none. A separate dict under `"ranges"`, keyed by parameter name, avoids both problems. A parameter that is missing from the dict is one whose kind has no range.

Take an integer parameter `k` with fallback 10, low 1 and high 100. Today its entry holds `("k", "integer", 10.0)` and nothing about the limits. Afterwards that tuple is identical, and `entry["ranges"]["k"]` is `(1.0, 100.0)`. The limits arrive as floats even for an integer parameter, because the engine stores them as doubles. I leave them that way, since the fallback is already reported in the same manner and the aim is to show the table as it is.

`graph_option_text` needs no wrapper. The engine's function takes two string views and returns a string, and the library's common Python header includes the nanobind casters for both types, so I bind the function itself. A wrapper that joined the name and the value with an equals sign would only test itself, whereas the point is to run the writer that the compiler uses. For example, `graph_option_text("a", "b")` should give `"a=b"`, the form that the engine's header documents.

`graph_options` finds the algorithm by name, passes the texts to `read_options` and reports every field of the result. `directed`, `weighted` and `edge_concept` are copied as they are, and the aggregator goes through its naming function, with `"none"` when none was chosen. I return a dict instead of binding `Options` as a class, because a plain dict compares directly with a literal in a test and matches the way the table is already reported.

The parameter values deserve some care. `Options` holds a map in which each value has a real and a whole part, and I could copy that map out directly. I go through `number`, `integer` and `flag` instead, choosing by the parameter's kind. Those accessors are probably what the kernels call, so the test then sees the value a kernel would see. It also gives each value its natural Python type: a float, an int or a bool.

Node sets are the one kind without a value to report. The switch has an explicit case for them that does nothing, and the sets that were given appear in their own list instead. That list is built from `kNodeSetParameters`, so a set appears under its parameter name, such as `"from_"`, and in the order of the `NodeSet` enumeration. The loop is bounded by `kNodeSets`, the size the engine itself gives that array.

An unknown algorithm needs a clear answer. `find_algorithm` returns a pointer, so dereferencing it unchecked could crash the test process on a misspelt name. I check it and call `raise_key_error` with the name, so `graph_options("no_such", [])` raises `KeyError('no_such')` before any text is read. Refusals from `read_options` are a different matter: I let them pass through untouched, because their wording is part of what a test would want to examine. Which Python exception type they arrive as depends on the translators registered for the module, and that still has to be checked before a test names a type.

The suite should pin down a few things. The keys of `"ranges"` should equal the names of the parameters whose kind is `"real"` or `"integer"`, for every entry. Calling `graph_options` with an empty list should give `values` equal to the fallbacks of that algorithm's parameters, without the node sets. For a parameter with a range, a value at each end should be accepted and a value beyond either end refused, since the engine documents both ends as included.

Two comments need attention along with the code. The one at the top says that the hooks exercise the runtime helpers, which is too narrow once the engine's option reader can be reached from here. The one about the arrays following the order of the enumerations loses its subject, so its replacement explains why the switches have no default. Beyond that, the only new include is `<vector>`, for the list of texts that `graph_options` receives.

@@ -1,4 +1,5 @@
-// kelvo_duckdb._testing: hooks through which the test suite exercises the runtime helpers.
+// kelvo_duckdb._testing: hooks through which the test suite exercises the runtime helpers, and
+// reads the engine's graph algorithms and their options.
 // Not part of the public surface.
 #include "kelvo/common/core/errors.hpp"
 #include "kelvo/common/core/frames.hpp"
@@ -14,6 +15,7 @@
 #include "vesk/graph/algorithms.hpp"
 
 #include <string>
+#include <vector>
 
 namespace kelvo {
 
@@ -118,22 +120,70 @@
 	return out;
 }
 
+// The names under which the suite sees the engine's enumerators. The switches have no default, so
+// that the compiler can point at a new enumerator without a name here; a value that no case covers
+// raises LookupError.
+const char *graph_column_name(vesk::graph::Column column) {
+	switch (column) {
+	case vesk::graph::Column::Node:
+		return "node";
+	case vesk::graph::Column::Integer:
+		return "integer";
+	case vesk::graph::Column::Float:
+		return "float";
+	case vesk::graph::Column::Boolean:
+		return "boolean";
+	}
+	raise_error(PyExc_LookupError, "no name for graph column " + std::to_string(static_cast<int>(column)));
+}
+
+const char *graph_kind_name(vesk::graph::Kind kind) {
+	switch (kind) {
+	case vesk::graph::Kind::Real:
+		return "real";
+	case vesk::graph::Kind::Integer:
+		return "integer";
+	case vesk::graph::Kind::Flag:
+		return "flag";
+	case vesk::graph::Kind::Set:
+		return "set";
+	}
+	raise_error(PyExc_LookupError, "no name for graph parameter kind " + std::to_string(static_cast<int>(kind)));
+}
+
+const char *graph_aggregator_name(vesk::graph::Aggregator aggregator) {
+	switch (aggregator) {
+	case vesk::graph::Aggregator::None:
+		return "none";
+	case vesk::graph::Aggregator::Sum:
+		return "sum";
+	case vesk::graph::Aggregator::Max:
+		return "max";
+	case vesk::graph::Aggregator::Min:
+		return "min";
+	case vesk::graph::Aggregator::Mean:
+		return "mean";
+	}
+	raise_error(PyExc_LookupError, "no name for graph aggregator " + std::to_string(static_cast<int>(aggregator)));
+}
+
 // The engine's table of graph algorithms as plain values, which the suite holds every reader
 // against: one dict per entry, in the table's order.
 nb::list graph_algorithms() {
-	// Both name tables are indexed by the integer value of the engine's enumerators. Their order
-	// has to follow the enumerations, and a new enumerator needs a name here, or the lookup reads
-	// past the end.
-	static constexpr const char *kColumns[] = {"node", "integer", "float", "boolean"};
-	static constexpr const char *kKinds[] = {"real", "integer", "flag", "set"};
 	nb::list out;
 	for (const vesk::graph::Algorithm &a : vesk::graph::algorithms()) {
 		nb::list columns, parameters;
+		nb::dict ranges;
 		for (const vesk::graph::ResultColumn &c : a.columns) {
-			columns.append(nb::make_tuple(c.name, kColumns[static_cast<int>(c.column)]));
+			columns.append(nb::make_tuple(c.name, graph_column_name(c.column)));
 		}
 		for (const vesk::graph::Parameter &p : a.parameters) {
-			parameters.append(nb::make_tuple(p.name, kKinds[static_cast<int>(p.kind)], p.fallback));
+			parameters.append(nb::make_tuple(p.name, graph_kind_name(p.kind), p.fallback));
+			// The engine defines a range for numbers only, so flags and node sets are left out
+			// instead of being shown with the range 0 to 0.
+			if (p.kind == vesk::graph::Kind::Real || p.kind == vesk::graph::Kind::Integer) {
+				ranges[p.name] = nb::make_tuple(p.low, p.high);
+			}
 		}
 		nb::dict entry;
 		entry["name"] = a.name;
@@ -143,6 +193,8 @@
 		entry["summary"] = a.summary ? nb::object(nb::str(a.summary)) : nb::object(nb::none());
 		entry["columns"] = columns;
 		entry["parameters"] = parameters;
+		// Parameter name to (low, high), both ends accepted.
+		entry["ranges"] = ranges;
 		// Function pointers mean nothing to Python, so only their presence is reported.
 		entry["kernel"] = a.kernel != nullptr;
 		entry["count"] = a.count != nullptr;
@@ -151,6 +203,60 @@
 		entry["open_keywords"] = a.open_keywords;
 		out.append(entry);
 	}
+	return out;
+}
+
+// Finds an algorithm through the engine's own lookup. An unknown name raises KeyError with that
+// name, so a misspelt name in a test is reported as such.
+const vesk::graph::Algorithm &graph_algorithm_named(const std::string &name) {
+	const vesk::graph::Algorithm *found = vesk::graph::find_algorithm(name);
+	if (!found) {
+		raise_key_error(py_text(name));
+	}
+	return *found;
+}
+
+// What the engine reads from the option texts of one run, as plain values. A text that the engine
+// refuses raises from read_options, and the error is passed on as it is.
+nb::dict graph_options(const std::string &algorithm, const std::vector<std::string> &texts) {
+	const vesk::graph::Algorithm &a = graph_algorithm_named(algorithm);
+	const vesk::graph::Options options = vesk::graph::read_options(a, texts);
+
+	// The node sets that were given, by parameter name and in the order of the enumeration.
+	nb::list sets;
+	for (int i = 0; i < vesk::graph::kNodeSets; ++i) {
+		if (options.has(static_cast<vesk::graph::NodeSet>(i))) {
+			sets.append(vesk::graph::kNodeSetParameters[i]);
+		}
+	}
+
+	// Each value is read through the accessor of its kind, which gives a float, an int or a bool,
+	// and the fallback when the option is absent.
+	nb::dict values;
+	for (const vesk::graph::Parameter &p : a.parameters) {
+		switch (p.kind) {
+		case vesk::graph::Kind::Real:
+			values[p.name] = options.number(p.name);
+			break;
+		case vesk::graph::Kind::Integer:
+			values[p.name] = options.integer(p.name);
+			break;
+		case vesk::graph::Kind::Flag:
+			values[p.name] = options.flag(p.name);
+			break;
+		case vesk::graph::Kind::Set:
+			// Has no value of its own; the list of sets reports it.
+			break;
+		}
+	}
+
+	nb::dict out;
+	out["directed"] = options.directed;
+	out["weighted"] = options.weighted;
+	out["aggregator"] = graph_aggregator_name(options.aggregator);
+	out["edge_concept"] = options.edge_concept;
+	out["sets"] = sets;
+	out["values"] = values;
 	return out;
 }
 
@@ -214,6 +320,10 @@
 	    .def("depth", &chain_depth);
 
 	t.def("graph_algorithms", &graph_algorithms);
+	// The engine's own writer and reader of option texts. The writer is bound directly, so that a
+	// test passes the reader exactly the text that the engine makes.
+	t.def("graph_option_text", &vesk::graph::option_text, "name"_a, "value"_a);
+	t.def("graph_options", &graph_options, "algorithm"_a, "texts"_a);
 
 	// The lock class is only looked up here, so it must have been bound already.
 	t.attr("ReentrantLock") = nb::type<ReentrantLock>();
